A self-extracting ZIP64 archive whose offsets were not adjusted for the program in front is not recognised as shifted when its archive comment contains the end record's four signature bytes. The search for the end record stops at those bytes in the comment, finds no ZIP64 locator in front of them and gives up. Please support such archives: signature bytes inside the comment, with no locator before them, should not stop the shift from being found. An archive whose end record is followed by unrelated bytes, or that stores another archive, must be treated as it is today.

SkipShiftedStart scans the tail backwards for kEndSignature and keeps the first match, which is the one nearest the end. It then makes one test: is there a kLocatorSignature exactly kLocatorBytes before that match? If not, it returns. This works as long as the nearest signature belongs to the real end record. The end record is followed by a free-form comment, though, and nothing prevents the comment from holding the same four bytes.

The result is that one unlucky comment turns off the support for shifted ZIP64 archives. The header says why that support exists: minizip looks for the ZIP64 end record where the offsets say, so an archive behind a program has to be shown from its own start. If the function returns early, it never gets as far as computing locator, and no shift can be worked out. minizip is then probably left looking in the wrong place, so the open fails or gives a wrong archive.

Take an example in which the tail begins at the start of the file, so that tail indices equal file offsets. The ZIP64 locator is at 5056, the end record is at 5076 with a comment length of 40, and the comment runs from 5098 to the end at 5138. The signature bytes also appear at 5108, inside the comment. The present scan starts at 5116, stops at 5108 and tests for a locator at 5088, which lies inside the real end record. That test fails and the function returns. With the new search, 5108 is remembered as the nearest signature and the scan goes on to 5076. That record and its comment reach 5076 + 22 + 40 = 5138, which is past the end of the signature at 5112, and the locator is at 5056. The search therefore returns 5076, and locator becomes 5056.

The simplest approach would be to keep scanning until any end record with a locator before it turns up. I don't want that, because the tail can also contain the end of another archive. Suppose a plain archive has its end record at 900 and stores a ZIP64 archive whose own end record is at 500 with an empty comment. Scanning without a further condition would accept 500 and compute a shift from the inner archive. So an earlier record should count only if it explains the later match, meaning that the later signature lies within that record or its comment. Here 500 + 22 + 0 is 522, which is below 904, so the record is skipped and the search finds nothing, just as the present code returns for that file.

The opposite approach would be to require the comment to end exactly at the end of the file. That would be stricter than today's rule for the nearest match, whose comment length is not checked at all. A self-extracting program may have other bytes appended after the end record, and such a file passes the scan now. I therefore keep accepting the nearest signature whatever its comment length says, and apply the length condition only to the earlier ones.

The bounds must stay as they are. The first candidate is still tail.size() minus 22, so a whole end record fits and reading the two length bytes at offset 20 stays inside the tail. The last candidate is still index 20, which leaves room for the locator. Since no valid result is below 20, 0 can stand for no match. The caller's check that the tail holds at least 42 bytes keeps the starting index from wrapping around.

A comment with several copies of the signature works too. The reference point stays the nearest copy, the copies in between fail either the length condition or the locator test, and the real record's comment covers them all. One cost is that a plain archive now has its whole tail scanned instead of stopping at its end record. The tail is limited in size and already in memory, so I accept that.

Tests should pin down the shifted archive with the signature in its comment, both from a file and from a block, since OpenZipFile and OpenZipMemory both serve the program's archives. They should also cover a shifted archive with an ordinary comment, one with bytes appended after the end record, and a plain archive that stores a ZIP64 one near its end. The last case matters most, because it is what the comment-length condition is there for.

@@ -28,6 +28,8 @@
 constexpr uint32_t kLocatorSignature = 0x07064b50;
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr size_t kEndRecordBytes = 22;
+// Where the end record holds the length of the comment that follows it, in two bytes.
+constexpr size_t kCommentLengthAt = 20;
 constexpr size_t kLocatorBytes = 20;
 constexpr size_t kZip64EndBytes = 56;
 
@@ -35,6 +37,7 @@
 // two such halves, low half first.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // An offset at or past the block's end gives 0; otherwise at most what remains is copied.
 size_t CopyFromBlock(const std::vector<uint8_t>& block, uint64_t offset, void* buffer, size_t size)
@@ -63,6 +66,30 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// The index in an archive's tail of the end record that has a ZIP64 locator right before it, or 0
+// where there is none. The tail holds at least a locator and an end record.
+size_t FindEndAfterLocator(const std::vector<uint8_t>& tail)
+{
+    size_t nearest = 0;
+    // The first candidate is the last place a whole end record fits; the scan runs back to index
+    // 20, leaving room for a locator.
+    for (size_t end = tail.size() - kEndRecordBytes + 1; end-- > kLocatorBytes;) {
+        if (Le32(&tail[end]) != kEndSignature)
+            continue;
+        // The signature nearest the end counts whatever its comment length says, as other bytes
+        // may follow the archive. It may also be text in the real record's comment: an earlier
+        // record counts only where it and its comment cover that signature, so the end of an
+        // archive stored inside this one is passed over.
+        if (nearest == 0)
+            nearest = end;
+        else if (end + kEndRecordBytes + Le16(&tail[end + kCommentLengthAt]) < nearest + sizeof(kEndSignature))
+            continue;
+        if (Le32(&tail[end - kLocatorBytes]) == kLocatorSignature)
+            return end;
+    }
+    return 0;
 }
 
 // Where minizip is in the archive.
@@ -230,13 +257,9 @@
     std::vector<uint8_t> tail(tailSize);
     if (tailSize < kEndRecordBytes + kLocatorBytes || ReadAt(size_ - tailSize, tail.data(), tailSize) != tailSize)
         return;
-    // The first candidate is tailSize - 22, the last place a whole end record fits; the scan runs
-    // back to index 20, leaving room for a locator, and keeps the match nearest the end, else end
-    // drops below 20.
-    size_t end = tailSize - kEndRecordBytes + 1;
-    while (end-- > kLocatorBytes && Le32(&tail[end]) != kEndSignature) {
-    }
-    if (end < kLocatorBytes || Le32(&tail[end - kLocatorBytes]) != kLocatorSignature)
+    // Without a locator the archive is no ZIP64 one, and minizip finds its start by itself.
+    const size_t end = FindEndAfterLocator(tail);
+    if (end == 0)
         return;
     const uint64_t locator = size_ - tailSize + end - kLocatorBytes;
     // The locator holds the ZIP64 end record's offset at its byte 8; when the record is found
